The hold-lock mode of the test helper misreports what happened. It answers "busy" with exit code 2 even when the lock object cannot be made at all, and it prints "held" before an unusable event name ends it with exit code 3. Tests then draw conclusions from a lock nobody holds. An unobtainable lock needs its own answer, and "held" should mean that the process stays.

HoldLock asks lock.Acquire(), which is only a bool: it is true when TryAcquire gives Acquired and false for both other results. InstanceLock distinguishes HeldByAnother, where another installer runs, from Unavailable, where the lock object cannot be made. The present code folds these two into "busy" and exit code 2, although the header comment promises 2 for the case where another holds the lock. A test that expects a second holder to be refused would therefore also pass on a machine where the mutex cannot be created, which proves nothing about exclusion.

The second problem is the order after the lock is taken. "held" is printed and flushed first, and only then is the event opened and set. If OpenEventW fails, the process returns 3, and the lock goes with it. For example, hold-lock with the name of an event that does not exist prints "held" and then exits with 3 at once. A starter reading the output believes the lock is held while the process is already going away. With the new order, the same call prints nothing and exits with 3.

I switch on TryAcquire instead of adding a second query after Acquire, because the result already carries the distinction and asking again could give a different answer. HeldByAnother keeps "busy" and 2, so existing checks for a refused lock still hold. Unavailable prints "unavailable" and returns 4, since 3 already means an event failure in this mode. I considered opening the event before taking the lock, but then a call with both a bad event name and a busy lock would change from 2 to 3. Keeping the lock first preserves that result, and moving the event work in front of "held" is enough.

The one visible change on the successful path is that the event is now set just before "held" is printed, not just after. A starter probably relies on either the event or the output, and one that waits for the event and then does a blocking read still gets the line. Only a starter that waits for the event and then peeks at the output without blocking could miss it, so that is worth checking among the tests. Without an event name, the sequence is the same as today: take the lock, print "held", flush, sleep. The header comment has to follow, because it gives the old order and documents only exit code 2.

A test should pin down that a second holder still gets "busy" and 2 while the first one lives, and that a nonexistent event name gives exit code 3 with no "held" in the output. The Unavailable path could probably be provoked by creating another kind of kernel object under the name that ObjectName returns, and then expecting "unavailable" and 4. How TryAcquire classifies that particular collision still has to be checked before a test relies on it.

@@ -1,9 +1,11 @@
 // A helper process for the app tests on Windows, where a test cannot fork: it holds the
 // instance lock or crashes on demand with the installer's crash handler armed.
 //
-//   qv_app_test_child hold-lock [EVENT]          takes the lock, prints "held" and sets the named
-//                                                event EVENT, then waits for ever (its starter
-//                                                ends it); exit 2 when another holds the lock
+//   qv_app_test_child hold-lock [EVENT]          takes the lock, sets the named event EVENT and
+//                                                prints "held", then waits for ever (its starter
+//                                                ends it); exit 2 ("busy") when another holds the
+//                                                lock, 3 when EVENT cannot be opened or set,
+//                                                4 ("unavailable") when the lock cannot be made
 //   qv_app_test_child crash KIND MARKER          arms the handler (writing MARKER), then KIND:
 //       main-av          access violation on the main thread
 //       worker-av        access violation on a worker thread that holds a lock
@@ -47,12 +49,17 @@
 // process could keep open) learn that the lock is held.
 int HoldLock(const wchar_t* eventName) {
     InstanceLock lock;
-    if (!lock.Acquire()) {
-        std::puts("busy");
-        return 2;
+    switch (lock.TryAcquire()) {
+        case InstanceLock::Result::Acquired:
+            break;
+        case InstanceLock::Result::HeldByAnother:
+            std::puts("busy");
+            return 2;
+        case InstanceLock::Result::Unavailable:
+            // Not "busy": a test of the exclusion must not pass because no lock can be made.
+            std::puts("unavailable");
+            return 4;
     }
-    std::puts("held");
-    std::fflush(stdout);
     if (eventName) {
         const HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName);
         if (!event) return 3;
@@ -60,6 +67,9 @@
         ::CloseHandle(event);
         if (!set) return 3;
     }
+    // Last, after the event: who reads "held" may rely on this process staying with the lock.
+    std::puts("held");
+    std::fflush(stdout);
     ::Sleep(INFINITE);
     return 0;
 }
